The JSON reader tests always hand the reader a whole std::string, so the byte after the counted input is a zero. The reader promises that its input need not be zero-terminated, yet a read past the given size could go unnoticed. Please test that the bytes behind the input change neither the verdict nor the parsed strings and numbers, and that documents cut short are refused. The public helpers for hex digits, UTF-8 encoding and decimal conversion also need direct tests, so that a failure there points at the helper and not at a whole parse.

The helper parses passes text.data() and text.size() to parseJson. Its comment explains that this lets bytes after an embedded zero reach the parser, and that is true. What the helper cannot show is whether the parser stops at the size it is given, because a std::string always keeps a zero byte directly behind its contents.

That zero is a forgiving neighbour. The header says that the input need not be zero-terminated, and a peek at the end of input returns 0. If some path reads one byte too far in these tests, it finds the same 0 that a correct peek returns, so the overrun and the correct behaviour look alike.

Take the grammar case "unterminated string", whose text is a quote followed by abc. Under the present loop the byte behind c is zero, and the expected verdict is false. If the reader ignored the size by one byte, it would still find no closing quote there, and the check would still pass. With a quote placed behind the four counted bytes, the same mistake would find a complete string and return true.

Numbers have the same blind spot, but there the value can go wrong while the verdict stays right. The text 0 must give 0.0. If the buffer holds 05 and the size is 1, the right answer is still 0.0, while a reader that runs on either refuses the leading zero or takes in the 5. For 1E5 followed by another 5, an overrun would probably turn 100000 into infinity, because the exponent would become 55 or more digits would follow. That is why the number loop has to compare the value and not only check that parsing succeeds.

On reflection that last example needs exact figures: 1E55 is finite, about 1e55, so the wrong result would be a huge finite number and not infinity. The conclusion is the same, since the comparison with 100000.0 fails for any such value.

I therefore want a second helper beside parses that takes the text and a tail, joins them in one buffer and passes only the size of the text. The tails are short and chosen to matter: a digit, a point, the letter e, both closing brackets, a quote, and the endings n" and 41". The letter e completes fals and tru, the quote closes a string, and 41" finishes the unicode escape that stops after two digits. For whole documents the same bytes do the opposite, because a stray bracket or letter behind them would make them invalid if it were read.

I could write one separate test with a few hand-picked buffers instead. The tables already hold the interesting inputs and their expected results, though, and the rule is uniform: no tail may change any result. Running the tails inside the existing loops covers each row, and any row that somebody adds later is covered as well. The original checks without a tail stay where they are, so nothing is loosened.

The grammar table has an unclosed array and an unclosed object, but those two rows both stop after a value. I also want inputs that stop right after an opening bracket or brace, after a comma, after a member name and after a colon, since each of these probably ends in a different branch of the parser. A cut true and a lone quote fill the same gap for literals and strings. All of them are incomplete JSON, so false is the only correct verdict.

A stronger form of this is to take one document and try each shorter length of it. If the outermost value is an object, its closing brace is the last byte, so every shorter prefix is incomplete, including the empty one. The bytes behind each prefix are then the document's own continuation, which is the most tempting thing to read by mistake. I use JsonReader and parseDocument directly here, because they are public and take the bytes and the size in the same way. At full length the document must parse, and checking the string é and the number -2500 shows that the refusals do not come from a document that is simply bad.

Surrogate pairs need their own cut cases. The existing check after the escape loop covers a broken second escape, where ZZ stands in place of hex digits. It does not cover input that ends between the two halves, after the second \u, or one digit before the end. In each of these the missing bytes really do follow in the buffer, so only respect for the size leads to false.

The three free helpers are declared in the header with clear promises, and this file should hold them to those promises directly. hexDigitValue takes one byte, so all 256 values can be tried cheaply. The expected value is the position in the lower-case or upper-case digit string, and -1 for any other byte. That includes the neighbours of the digit ranges, such as the slash, the colon, the at sign and the letter g, which range comparisons tend to get wrong.

For appendUtf8 the places worth testing are the edges where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the highest code point 0x10FFFF. Zero and the surrogates become U+FFFD, so 0xD800 and 0xDFFF belong in the table, and so do 0xD7FF and 0xE000 on either side of them. The output string starts with one character already in it, because the function appends and must not overwrite. I leave out values above 0x10FFFF, since the header promises nothing about them.

decimalToDouble receives its digits as pointers with counts, so it has the same boundary question as the parser. I put 99 behind the counted digits of both parts: the integer digits 42 are then followed by 99, and the result must still be 42.0. The result variable starts as NaN, so a call that returns true without storing anything fails the comparison. A number without a fraction is passed with a null pointer, as the header describes.

Equality cannot tell -0.0 from 0.0, so the decimal test also compares std::signbit of the result and of the expected value. This pins a negative zero, a negative underflow at exponent -400 and a positive one. I keep the exponents at moderate sizes. Whether very large 64-bit exponents are limited before or inside the function still has to be checked, and the header does not settle it, so I do not want a test to decide it.

The only other need is a pair of standard headers, cstddef and cstdint, for the size and fixed-width types that the new tests name. Failure messages should carry the case and the tail, or the size, byte or code point, because a loop over many combinations is of little use if it only says that something is wrong.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -18,6 +20,18 @@
     value = JsonValue();
     // Pointer and length are passed, so bytes after an embedded zero still reach the parser.
     return parseJson (text.data(), text.size(), value);
+}
+
+// Bytes placed behind the counted input. They complete many cut documents and spoil or lengthen whole
+// ones, so a reader that looks past the given size changes its verdict or its value.
+const char* const tails[] = { "5", ".", "e", "]", "}", "\"", "n\"", "41\"" };
+
+bool parsesFollowedBy (const std::string& text, const std::string& tail, JsonValue& value)
+{
+    value = JsonValue();
+    const std::string buffer = text + tail;
+    // Only the text is counted; the tail is there to be ignored.
+    return parseJson (buffer.data(), text.size(), value);
 }
 
 bool parses (const std::string& text)
@@ -74,6 +88,12 @@
         { "single-quoted name", "{'a':1}", false },
         { "unclosed array", "[1,2", false },
         { "unclosed object", "{\"a\":1", false },
+        { "lone opening bracket", "[", false },
+        { "lone opening brace", "{", false },
+        { "array cut after a comma", "[1,", false },
+        { "object cut after a name", "{\"a\"", false },
+        { "object cut after a colon", "{\"a\":", false },
+        { "object cut after a comma", "{\"a\":1,", false },
         { "zero followed by a digit", "01", false },
         { "zeros before a fraction", "00.5", false },
         { "capitalised true", "True", false },
@@ -81,6 +101,7 @@
         { "true followed by a space", "true ", true },
         { "true followed by a letter", "truex", false },
         { "cut literal", "fals", false },
+        { "cut true", "tru", false },
         { "trailing decimal point", "1.", false },
         { "leading decimal point", ".5", false },
         { "leading plus", "+1", false },
@@ -92,6 +113,7 @@
         { "raw tab in string", "\"a\tb\"", false },
         { "raw line feed in string", "\"a\nb\"", false },
         { "unterminated string", "\"abc", false },
+        { "lone quote", "\"", false },
         { "backslash at end", "\"abc\\", false },
         { "unknown escape", "\"\\x41\"", false },
         { "escaped single quote", "\"\\'\"", false },
@@ -107,8 +129,17 @@
 
     // Nesting is limited to 64 levels, arrays and objects alike; the object builders wrap {} in 63
     // or 64 members, giving 64 or 65 levels.
+    // Whatever lies behind the counted bytes must not change a verdict.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (parses (c.text), c.ok) << c.name;
+
+        for (const auto* tail : tails)
+        {
+            JsonValue value;
+            EXPECT_EQ (parsesFollowedBy (c.text, tail, value), c.ok) << c.name << ", followed by " << tail;
+        }
+    }
 }
 
 TEST (JsonReader, BuildsTreeWithDuplicatesKeptInOrder)
@@ -142,6 +173,30 @@
     // Keys match with letter case.
     EXPECT_EQ (root.find ("A"), nullptr);
     EXPECT_EQ (root.find ("missing"), nullptr);
+}
+
+TEST (JsonReader, RejectsEveryProperPrefix)
+{
+    const std::string document = R"({"a":[1,true,null,"\u00e9"],"b":-2.5e+3})";
+    const auto* bytes = reinterpret_cast<const std::uint8_t*> (document.data());
+
+    // The outer object closes with the last byte, so every shorter size is a cut document whose
+    // missing part really does follow in memory.
+    for (std::size_t size = 0; size < document.size(); ++size)
+    {
+        JsonValue value;
+        EXPECT_FALSE (JsonReader (bytes, size).parseDocument (value)) << "size " << size;
+    }
+
+    JsonValue root;
+    ASSERT_TRUE (JsonReader (bytes, document.size()).parseDocument (root));
+    const auto* array = root.find ("a");
+    ASSERT_NE (array, nullptr);
+    ASSERT_EQ (array->items.size(), 4u);
+    EXPECT_EQ (bytesOf (array->items[3]), "\xC3\xA9");
+    const auto* number = root.find ("b");
+    ASSERT_NE (number, nullptr);
+    EXPECT_EQ (number->number, -2500.0);
 }
 
 struct EscapeCase
@@ -173,10 +228,73 @@
         ASSERT_TRUE (parses (c.json, value)) << c.json;
         EXPECT_EQ (value.kind, JsonValue::Kind::string) << c.json;
         EXPECT_EQ (bytesOf (value), c.bytes) << c.json;
+
+        for (const auto* tail : tails)
+        {
+            ASSERT_TRUE (parsesFollowedBy (c.json, tail, value)) << c.json << ", followed by " << tail;
+            EXPECT_EQ (bytesOf (value), c.bytes) << c.json << ", followed by " << tail;
+        }
     }
 
     // A broken second escape after a high surrogate is still an error.
     EXPECT_FALSE (parses (R"("\uD83D\u00ZZ")"));
+
+    // So is a pair cut by the end of input, even when the missing bytes follow in memory.
+    JsonValue value;
+    EXPECT_FALSE (parsesFollowedBy (R"("\uD83D)", R"(\uDE00")", value));
+    EXPECT_FALSE (parsesFollowedBy (R"("\uD83D\u)", R"(DE00")", value));
+    EXPECT_FALSE (parsesFollowedBy (R"("\uD83D\uDE0)", R"(0")", value));
+}
+
+TEST (JsonReader, HexDigitValueOfEveryByte)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        auto position = lower.find ((char) byte);
+        if (position == std::string::npos)
+            position = upper.find ((char) byte);
+
+        const int expected = position == std::string::npos ? -1 : (int) position;
+        EXPECT_EQ (hexDigitValue ((std::uint8_t) byte), expected) << "byte " << byte;
+    }
+}
+
+struct EncodingCase
+{
+    std::uint32_t codePoint;
+    std::string bytes;
+};
+
+TEST (JsonReader, AppendUtf8AtLengthBoundaries)
+{
+    // Both sides of each change in length and of the surrogate range; zero and surrogates become
+    // U+FFFD.
+    const EncodingCase cases[] = {
+        { 0x0, "\xEF\xBF\xBD" },
+        { 0x1, "\x01" },
+        { 0x7F, "\x7F" },
+        { 0x80, "\xC2\x80" },
+        { 0x7FF, "\xDF\xBF" },
+        { 0x800, "\xE0\xA0\x80" },
+        { 0xD7FF, "\xED\x9F\xBF" },
+        { 0xD800, "\xEF\xBF\xBD" },
+        { 0xDFFF, "\xEF\xBF\xBD" },
+        { 0xE000, "\xEE\x80\x80" },
+        { 0xFFFF, "\xEF\xBF\xBF" },
+        { 0x10000, "\xF0\x90\x80\x80" },
+        { 0x10FFFF, "\xF4\x8F\xBF\xBF" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Text already in the string must stay in front.
+        std::string out = "<";
+        appendUtf8 (out, c.codePoint);
+        EXPECT_EQ (out, "<" + c.bytes) << "code point " << c.codePoint;
+    }
 }
 
 struct NumberCase
@@ -217,6 +335,12 @@
         ASSERT_TRUE (parses (c.json, value)) << c.json;
         EXPECT_EQ (value.kind, JsonValue::Kind::number) << c.json;
         EXPECT_EQ (value.number, c.expected) << c.json;
+
+        for (const auto* tail : tails)
+        {
+            ASSERT_TRUE (parsesFollowedBy (c.json, tail, value)) << c.json << ", followed by " << tail;
+            EXPECT_EQ (value.number, c.expected) << c.json << ", followed by " << tail;
+        }
     }
 
     JsonValue value;
@@ -231,5 +355,47 @@
     ASSERT_TRUE (parses ("1e-330", value));
     EXPECT_TRUE (value.number == 0.0 && ! std::signbit (value.number));
 }
+
+struct DecimalCase
+{
+    bool negative;
+    std::string integer;
+    std::string fraction; // empty when the number has no fraction
+    std::int64_t exponent;
+    double expected;
+};
+
+TEST (JsonReader, DecimalToDoubleFromParts)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const DecimalCase cases[] = {
+        { false, "0", "", 0, 0.0 },
+        { true, "0", "", 0, -0.0 },
+        { false, "42", "", 0, 42.0 },
+        { false, "1", "5", 0, 1.5 },
+        { true, "2", "5", -3, -2.5e-3 },
+        { false, "0", "000001", 6, 1.0 },
+        { false, "100", "", -2, 1.0 },
+        { false, "1", "7976931348623157", 308, 1.7976931348623157e308 },
+        { false, "1", "", 400, inf },
+        { true, "1", "", 400, -inf },
+        { false, "1", "", -400, 0.0 },
+        { true, "1", "", -400, -0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The digits behind each counted part must not enter the value.
+        const std::string integer = c.integer + "99";
+        const std::string fraction = c.fraction + "99";
+        double result = std::numeric_limits<double>::quiet_NaN();
+        ASSERT_TRUE (decimalToDouble (c.negative, integer.data(), c.integer.size(),
+                                      c.fraction.empty() ? nullptr : fraction.data(), c.fraction.size(),
+                                      c.exponent, result)) << c.expected;
+        EXPECT_EQ (result, c.expected);
+        // == cannot tell -0 from 0, so the sign is compared on its own.
+        EXPECT_EQ (std::signbit (result), std::signbit (c.expected)) << c.expected;
+    }
+}
 } // namespace
 } // namespace korvale::manager
